The TFormVentasBeneficio constructor repeats itself. The full-width labels and the progress bar each spell out the same left edge and width, each button is placed in one spot and given its click action in another, and the two update buttons are also disabled for consultation only further down. The menu action carries a flag and a bare block just to close the dialog before the report. Please simplify this so that each control is described in one place. Positions, texts, tab order, click behaviour, the consultation-only rule and the report step must stay as they are.

The constructor builds the dialog in three passes that depend on each other. It first places the controls with Colocar, then connects the clicked signal of each button, and after the progress callback it comes back to enable or disable the two update buttons. To know what oBtnRegenerar is, I have to read its placement, its connect call and its setEnabled call, and unrelated code sits between them. Nothing is wrong at run time; the cost is that a change to one button has to be made consistently in up to three spots.

The geometry has the same problem on a smaller scale. The title, oResultado, oMeter and oTextoProgreso are all placed with left 10 and width 620, which in a form designed 640 wide means a margin of 10 on each side. Those two numbers are typed four times, although only the top and the height really vary. The title and oResultado also both need a separate setAlignment call with Qt::AlignCenter.

I want small local helpers that take only what differs. colocarAncho places any control at left 10 and width 620, given a top and a height. rotuloCentrado builds on it for the two centred labels. crearBoton takes the text, a QRect and the click action, so that a button and its behaviour are written together. They are free functions in an unnamed namespace, because private methods would have to be declared in the header, and no other code needs them. Colocar is a public member of TForm, so a free function can call it on the form it receives.

The two update buttons share more than the others: left 70, width 500, height 40, the call to procesar and the consultation-only rule. They differ in text, in top (86 and 134) and in the lAll argument. A lambda inside the constructor fits here better than another free function, because it needs lSoloConsulta_, which is a private member, and because it has no use outside the constructor. The setEnabled call moves into it along with its comment, so the rule is stated once, where the button is made.

Take a dialog opened with the letter " c ". The initializer trims it and converts it to upper case, so lSoloConsulta_ is true. Today both buttons are created enabled and are disabled after bProgreso is assigned. With the lambda, each one is disabled as soon as crearBoton returns it. When the constructor ends, both are disabled in either version. With an empty letter, lSoloConsulta_ is false and both end up enabled, again as now.

For the click, take oBtnRegenerar. At present it is placed at 70, 134, 500, 40, and a later connect makes it call procesar(true). In the new form the lambda receives 134 and true, builds QRect(70, 134, 500, 40) and captures lAll by value, so the click still calls procesar(true). oBtnSincronizar receives 86 and false and still calls procesar(false). Capturing by value matters here, because lAll is a parameter of the lambda and is gone by the time anyone clicks.

oBtnSalir is connected to &TForm::reject today, while crearBoton accepts a std::function<void()>, so I pass a lambda that calls reject(). A call through a pointer to a virtual member function dispatches to the override, and so does a plain reject() on this once the object is constructed. Clicking "&Salir" therefore still reaches the dialog's own reject, which the header describes as cancelling a run in progress. I considered making crearBoton a template that also accepts member pointers, but one plain signature is easier to read, and std::function is already the type of the engine's bProgreso slot.

The connections are now made as each button is created and not after the last one, which means some exist before oMeter and oTextoProgreso are assigned. That is harmless, because the constructor does not run the event loop and nothing in it clicks a button. The form remains the context object of each connection, so their lifetime does not change. Creation order also has to stay the same, since Qt's default tab order follows it: the two update buttons, the bar, the progress label, "&Salir" and then "&Cancelar Regeneración". I keep that sequence, and oBtnCancelar is still hidden right after it is made.

Two small differences in the labels need a check. The title now gets its alignment before its bold, larger font, but these are independent properties, so the order does not show. oResultado is now built from an empty QString and not with the default constructor; both give an empty label, and the constructor sets its real text from nHistPendSinc at the end anyway.

In INSTALARVENTASBENEFICIOQT the action declares lInforme, opens a nested block so that the form is destroyed, copies lContinuar() out of it and then tests the flag. A function that runs the dialog and returns f.lContinuar() gives the same lifetime without the mutable flag: the local form is destroyed on return, before m.runInforme is called. The check on oP and its connection stays in the action ahead of that call, so dialogoContinua can rely on a valid oP->oMySQL.

I leave the two registrar calls alone. They are two short lines with one shared action, and a loop over the names would save nothing. I also leave the construction-time choice of message as it is, because it falls back to MSG_VB_SIN_REGISTROS when nHistPendSinc is 0, and that has nothing to do with how controls are built.

The public surface does not move: the constructor, the control pointers and INSTALARVENTASBENEFICIOQT keep their names and signatures. The tests call the installer and procesar(true) directly, and the installer is also called from TFormGenFaccli.cpp. A useful test would pin that both update buttons are disabled with "C" and enabled with an empty letter, that oBtnCancelar starts hidden and that clicking it sets oMant.lCancel. For the menu action, it should check that "ventabe" opens when lContinuar() is true and does not open when it is false.

@@ -17,6 +17,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <functional>
+
+namespace {
+
+// Places a control across the dialog, between its side margins.
+template <class W>
+W* colocarAncho(TForm& oForm, W* oControl, int nTop, int nAlto)
+{
+    return oForm.Colocar(oControl, 10, nTop, 620, nAlto);
+}
+
+// A label across the dialog with its text centred.
+QLabel* rotuloCentrado(TForm& oForm, const QString& cTexto, int nTop, int nAlto)
+{
+    auto* oRotulo = colocarAncho(oForm, new QLabel(cTexto), nTop, nAlto);
+    oRotulo->setAlignment(Qt::AlignCenter);
+    return oRotulo;
+}
+
+// A button together with what its click does.
+QPushButton* crearBoton(TForm& oForm, const QString& cTexto, const QRect& r, const std::function<void()>& bClick)
+{
+    auto* oBoton = oForm.Colocar(new QPushButton(cTexto), r.x(), r.y(), r.width(), r.height());
+    QObject::connect(oBoton, &QPushButton::clicked, &oForm, bClick);
+    return oBoton;
+}
+
+// Runs the dialog until it closes: true when the engine says to go on with the report.
+// The caller has checked that there is a connection.
+bool dialogoContinua(TFmenus& m)
+{
+    QWidget* w = VENTANAMENU(m);
+    TFormVentasBeneficio f(oP->oMySQL.get(), m.cPermiso(), w ? w : QApplication::activeWindow());
+    f.Activate();
+    return f.lContinuar();
+}
+
+} // namespace
 
 TFormVentasBeneficio::TFormVentasBeneficio(TPGconnection* oCon, const QString& cPermiso, QWidget* oParent)
     : TForm(oParent, TIT_VENTASBENEFICIO, 640, 330)
@@ -24,30 +63,31 @@
     , lSoloConsulta_(cPermiso.trimmed().toUpper() == u"C")
 {
     setObjectName(QStringLiteral("TFormVentasBeneficio"));
-    auto* oCab = Colocar(new QLabel(TIT_VENTASBENEFICIO), 10, 8, 620, 30);
+    auto* oCab = rotuloCentrado(*this, TIT_VENTASBENEFICIO, 8, 30);
     QFont f = oCab->font();
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     oCab->setFont(f);
-    oCab->setAlignment(Qt::AlignCenter);
-    oResultado = Colocar(new QLabel(), 10, 48, 620, 26);
-    oResultado->setAlignment(Qt::AlignCenter);
-    oBtnSincronizar =
-        Colocar(new QPushButton(QStringLiteral("Sincronizar últimos movimientos (Recomendado)")), 70, 86, 500, 40);
-    oBtnRegenerar = Colocar(new QPushButton(QStringLiteral("Regenerar todos los movimientos")), 70, 134, 500, 40);
-    oMeter = Colocar(new QProgressBar(), 10, 190, 620, 24);
+    oResultado = rotuloCentrado(*this, QString(), 48, 26);
+    // The two update buttons differ in their text, their top and the movements they take.
+    const auto bBotonActualizar = [this](const QString& cTexto, int nTop, bool lAll) {
+        auto* oBoton = crearBoton(*this, cTexto, QRect(70, nTop, 500, 40), [this, lAll] { procesar(lAll); });
+        // Consultation only: the counts, and no update (nor the report after it).
+        oBoton->setEnabled(!lSoloConsulta_);
+        return oBoton;
+    };
+    oBtnSincronizar = bBotonActualizar(QStringLiteral("Sincronizar últimos movimientos (Recomendado)"), 86, false);
+    oBtnRegenerar = bBotonActualizar(QStringLiteral("Regenerar todos los movimientos"), 134, true);
+    oMeter = colocarAncho(*this, new QProgressBar(), 190, 24);
     // A range of 0 to 1 at value 0 shows an empty bar before the first progress call.
     oMeter->setRange(0, 1);
     oMeter->setValue(0);
-    oTextoProgreso = Colocar(new QLabel(), 10, 220, 620, 26);
-    oBtnSalir = Colocar(new QPushButton(QStringLiteral("&Salir")), 530, 284, 100, 32);
-    oBtnCancelar = Colocar(new QPushButton(QStringLiteral("&Cancelar Regeneración")), 370, 284, 180, 32);
+    oTextoProgreso = colocarAncho(*this, new QLabel(), 220, 26);
+    oBtnSalir = crearBoton(*this, QStringLiteral("&Salir"), QRect(530, 284, 100, 32), [this] { reject(); });
+    // Cancel only raises the engine's flag; the run itself decides when to stop.
+    oBtnCancelar = crearBoton(*this, QStringLiteral("&Cancelar Regeneración"), QRect(370, 284, 180, 32),
+                              [this] { oMant.lCancel = true; });
     oBtnCancelar->hide();
-    connect(oBtnSalir, &QPushButton::clicked, this, &TForm::reject);
-    // Cancel only raises the engine's flag; the run itself decides when to stop.
-    connect(oBtnCancelar, &QPushButton::clicked, this, [this] { oMant.lCancel = true; });
-    connect(oBtnSincronizar, &QPushButton::clicked, this, [this] { procesar(false); });
-    connect(oBtnRegenerar, &QPushButton::clicked, this, [this] { procesar(true); });
     oMant.bProgreso = [this](qint64 nHechos, qint64 nTotal, const QString& c) {
         // The maximum is at least 1, so a total of 0 gives a 0-to-1 range and not the 0-to-0 range
         // that QProgressBar draws as busy.
@@ -55,10 +95,6 @@
         oMeter->setValue(int(nHechos));
         oTextoProgreso->setText(c);
     };
-
-    // Consultation only: the counts, and no update (nor the report after it).
-    oBtnSincronizar->setEnabled(!lSoloConsulta_);
-    oBtnRegenerar->setEnabled(!lSoloConsulta_);
 
     // The pending count is read at construction, so the dialog opens with a number or with the
     // no-records message.
@@ -105,14 +141,8 @@
         // Without a session or a connection the action does nothing.
         if (!oP || !oP->oMySQL.get())
             return;
-        QWidget* w = VENTANAMENU(m);
-        bool lInforme = false;
-        {
-            TFormVentasBeneficio f(oP->oMySQL.get(), m.cPermiso(), w ? w : QApplication::activeWindow());
-            f.Activate();
-            lInforme = f.lContinuar();
-        }
-        if (lInforme)
+        // The dialog is already destroyed when the report opens.
+        if (dialogoContinua(m))
             m.runInforme(QStringLiteral("ventabe"));
     };
     // Both action names run the same dialog and report.
